When settings.json is rejected, the report says too little to repair it. Broken JSON is called invalid without a place, and a file that merely nests too deep gets the same message. A wrong value's type is not named, and neither are the settings that do exist. Only the first bad entry is mentioned, so several mistakes take several starts to find. A settings file whose status cannot be determined is skipped without a word. Please make the report cover these cases, still as one reason per file, and keep rejecting a faulty file as a whole.

ReadFile answers with either settings or a reason, and the reason is all that a person has for repairing the file. GameSettings.h promises that a file which cannot be read, or is not an object of known texts, is reported in one line and ignored as a whole. I keep both halves of that promise. What I want to improve is the content of the reason, because today it usually says that something is wrong without saying where, or what would be right.

The weakest message is the one for broken JSON. ParseJsonText returns a discarded value both for text that does not parse and for text that nests beyond kMaxJsonDepth, which is 64. ReadFile turns both into "it is not valid JSON". For the second cause this is misleading, since deeply nested text can be perfectly valid JSON. For the first it is true but leaves the reader hunting for a stray comma. JsonText.h also declares NestsTooDeep, so I can ask that question first and report the depth limit by its number.

For the position, the parser has already found the place, but the non-throwing call inside ParseJsonText drops it. Changing ParseJsonText would reach its other users, which its comment says include the save and scripts, so I leave it alone. Instead, once the value is discarded, I parse the same text again with exceptions on and take the byte from parse_error. This costs a second parse only on the failure path, and the text is at most MAX_FILE_BYTES long. I do not pass on the exception's what(), because it carries the library's own error identifier and may quote the token it read.

A byte offset is awkward to use in an editor, so I convert it to a line and a column. The parser counts bytes from 1 and reports the end of the text as one byte past the last, so I clamp the value to that range before subtracting one. An empty text then gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts them. The position is where the parser gives up: for a missing comma, that is at the next entry and not at the end of the previous one.

One case has no position. A number such as 1e999 makes the library raise out_of_range instead of parse_error, and that exception has no byte member. I therefore also catch the library's base exception, and that file keeps the plain "it is not valid JSON" it gets today. Without this second handler, a file that is merely rejected now would let an exception escape from Load.

The entry loop is the second weak spot. It returns at the first unknown name or non-text value, so each start reveals one mistake. Take {"store-pag": "a", "video-url": 7}. The present code returns "store-pag" is not a setting, in quotes, and says nothing about the number. I let the loop run to the end and collect the faults, separated by semicolons. The same input then also yields that the value of "video-url" must be a text, but it has type number.

An unknown name is most often a typing mistake, so the useful companion is the list of valid names. I add it once, at the end of the reason, and only when some name is unknown. For the example it reads privacy-policy, video-url, log-endpoint, store-page, ca-file, which is the order of NAMES. Building it from NAMES means that a setting added there later appears in the report without further work. Suggesting the closest name would be friendlier still, but it needs a distance measure and a threshold, which is too much for five names.

Collecting faults must not weaken the rejection. Valid entries are still put into the local settings object while the loop runs, but that object is returned only if the collected text is empty. A good "video-url" next to a misspelt name is therefore still dropped, as it is now. I keep the existing wording at the start of the messages and only append to it, so anything that searches for "is not a setting" or "must be a text" still finds it. The message for a document that is not an object gains its type in the same way. The deep-nesting message is the one whose old wording disappears, so a test that expects the old text there would have to be adjusted.

The last gap is in Load. It passes the result of symlink_status to exists, which is false for a missing file but also for a status that could not be determined, for example because the data folder may not be searched. The error code is filled in and then never looked at. I skip silently only when the type is not_found, and otherwise report the system's message if the status is not known. A player without a settings file still gets no message, and a dangling link still goes to ReadFile.

I considered sending the undetermined case through ReadFile too, since ReadSmallFile probably fails there with a reason of its own. The error code is already at hand, though, and states the cause directly. Because the conditional yields the same variant as ReadFile, the code after it needs no second output path.

Tests should pin down a few texts. {"store-page": "a",} gives "it is not valid JSON" today and should give "it is not valid JSON at line 1, column 20", where the closing brace stands. The same object spread over three lines should name line 3, column 1. I would also check the example with two faults, a value of 1e999, an array nested 65 deep, and a valid entry beside a bad one that must not take effect. A missing file must leave the error stream empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in layers: Defaults gives each name a value, Load lays the file over them
- * and the flags over both. ReadFile returns either settings or a reason, never part of a file. The
- * file and the flags are checked against the same list, NAMES.
+ * and the flags over both. ReadFile returns either settings or a reason, never part of a file; the
+ * reason covers every faulty entry, so that one start is enough to find them. The file and the
+ * flags are checked against the same list, NAMES.
  */
 #include "shell/GameSettings.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/JsonText.h"
@@ -19,12 +22,46 @@
 
 namespace {
 
-// A setting missing from this list is refused in the file and not recognised as a flag.
+// A setting missing from this list is refused in the file and not recognised as a flag. The report
+// on an unknown name shows the list in this order.
 constexpr std::array<std::string_view, 5> NAMES = {PRIVACY_POLICY, VIDEO_URL, LOG_ENDPOINT,
                                                    STORE_PAGE, CA_FILE};
 
 bool IsKnown(std::string_view name) {
     return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+}
+
+/// NAMES as one text, for the report on an unknown name.
+std::string KnownNames() {
+    std::string names;
+    for (std::string_view name : NAMES) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// Why ParseJsonText discarded `text`, with the place of the fault when the parser knows it.
+std::string WhyDiscarded(const std::string& text) {
+    if (engine::NestsTooDeep(text)) {
+        return "it nests deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
+    }
+    // ParseJsonText does not keep the position, so the text is parsed again with exceptions.
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1, and the end of the text is one past its last byte.
+        const size_t at = std::clamp(error.byte, size_t{1}, text.size() + 1) - 1;
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = before.rfind('\n') + 1;
+        return "it is not valid JSON at line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, such as 1e999, is reported without a position.
+    }
+    return "it is not valid JSON";
 }
 
 /// The settings of the file, or the reason it cannot be used.
@@ -36,22 +73,34 @@
     }
     nlohmann::json parsed = engine::ParseJsonText(std::get<0>(read));
     if (parsed.is_discarded()) {
-        return std::string("it is not valid JSON");
+        return WhyDiscarded(std::get<0>(read));
     }
     if (!parsed.is_object()) {
-        return std::string("it must be one JSON object of texts");
+        return std::string("it must be one JSON object of texts, but it has type ") +
+               parsed.type_name();
     }
     engine::Settings settings;
-    // The first unknown name or value that is not a text rejects the file, including the entries
-    // already set: {"store-page": "a", "x": "b"} yields only the reason.
+    // Any unknown name or value that is not a text rejects the file, including the entries that
+    // are set: {"store-page": "a", "x": "b"} yields only the reason.
+    std::string faults;
+    bool allKnown = true;
     for (const auto& [name, value] : parsed.items()) {
+        const std::string separator = faults.empty() ? "" : "; ";
         if (!IsKnown(name)) {
-            return "\"" + name + "\" is not a setting";
+            faults += separator + "\"" + name + "\" is not a setting";
+            allKnown = false;
+        } else if (!value.is_string()) {
+            faults += separator + "the value of \"" + name + "\" must be a text, but it has type " +
+                      value.type_name();
+        } else {
+            settings.Set(name, value.get<std::string>());
         }
-        if (!value.is_string()) {
-            return "the value of \"" + name + "\" must be a text";
-        }
-        settings.Set(name, value.get<std::string>());
+    }
+    if (!allKnown) {
+        faults += "; the known settings are " + KnownNames();
+    }
+    if (!faults.empty()) {
+        return faults;
     }
     return settings;
 }
@@ -84,11 +133,15 @@
                       const engine::Settings& flagOverrides, std::ostream& errors) {
     engine::Settings settings = Defaults(assetsDir);
     const std::filesystem::path file = dataDir / FILE_NAME;
-    std::error_code missing;
+    std::error_code failure;
     // symlink_status does not follow links, so a link to a missing file counts as present and goes
     // to ReadFile instead of being passed over silently.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, missing))) {
-        auto fromFile = ReadFile(file);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, failure);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // An unknown status, as in a folder that may not be searched, does not mean "no file".
+        auto fromFile = std::filesystem::status_known(status)
+                            ? ReadFile(file)
+                            : "its status cannot be determined: " + failure.message();
         if (auto* read = std::get_if<engine::Settings>(&fromFile)) {
             settings.MergeFrom(*read);
         } else {
